The workbook cell-kind test only checks that the fast UTF-8 decisions agree with the general rule. If both accepted an impossible day, refused every date or counted serials from the wrong day, it would still pass. I want it to fail in those cases too: the right answers should be pinned for a few plain numbers, for numbers spelled with needless zeros, for real dates from 01.03.1900 on, and for impossible days in common, leap and century years. A date failure should also print its serials precisely enough to tell them apart.

The comment at the top of the test says that the decisions made by hand from UTF-8 must be exactly those of the general rule, and the date half of Compare does just that. It fails when fastDate differs from generalDate, or when both succeed and the two doubles differ. That is the right check for a fast path that must not drift from the slow one. It says nothing, however, about whether the shared decision is correct.

The gap matters because the two sides need not be independent. The program describes the fast path as handling the usual texts by hand and passing the doubtful ones to the general rule, so for those texts the comparison probably sets the general rule against itself. A mistake in the general rule then passes unnoticed. Even for the usual texts, two refusals count as agreement, so a general rule and a fast path that both refused every date would satisfy the current check.

The expected answers do not have to be invented. The program states that a text goes in as a number only when reading it back gives the same text, and it names "007", "1234,50" and "31.02.2019" as texts that stay texts. It also defines the date serial as days since 30.12.1899. From those two statements I can derive answers without running either path, and QDate gives me an independent calendar for the dates.

I add a helper, CheckAnswer, which takes the text and two std::optional<double> values, one for a number column and one for a date column. An empty optional means that the text must stay a text there. It calls Compare first and returns if that has failed, so the agreement check remains in force for every text it is given. After that the two paths are known to agree, so asking the general rule alone is enough. I prefer this to adding expected values to the existing table of texts, because several of those rows sit at the limits of double precision or at the edges of the year range, where I would be guessing.

Take "31.12.2019". Under the present lines it passes if both sides give 43830, but it also passes if both give 43829 or if both refuse it. With the new lines the answer must be no number and the serial 43830, so either shared mistake fails. "29.02.2020" is pinned in the same way to 43890, which is 60 days later. The text "43830" is pinned the other way round: it is the number 43830 and not a date, because a date read back would be written with points.

The random loop offers a similar chance. Most of its texts have no answer I can state safely, because I would have to repeat the formatting rule for long digit strings. One group is certain, though: a text with a comma that ends in zero, or one that starts with a zero followed by something other than a comma, cannot read back unchanged. For t equal to "12,50" the loop now demands that it stays a text, whereas Compare alone accepts any answer the two sides share. I work this out before the minus sign is prepended, so the test on the first characters stays simple, and I draw no extra random values, so the sequence of generated texts is unchanged.

For the run over every day from 01.01.1899 to 01.01.2101, each date from 01.03.1900 on must now be accepted with the serial that QDate's daysTo gives from 30.12.1899. Earlier dates still go through Compare only. Spreadsheets traditionally treat 1900 as a leap year, so the first two months of that year are a place where the program may well refuse a date on purpose, and I do not want to assert a choice that I have not checked.

That run visits only days that exist, so it cannot show that impossible ones are refused. A new slot therefore pairs the days 0 to 32 with the months 0 to 13 in 1999, 2000, 2019, 2020 and 2100. These years cover common years, ordinary leap years, a century that is a leap year and a century that is not. QDate::isValid decides which answer is expected: "29.02.2000" must be accepted with its serial, while "29.02.2100", "00.03.2019" and "15.13.2020" must stay texts.

The date failure message needs care as well. It formats fast and general with the default precision of QString::arg, which is six significant digits. The serial of 31.12.9999 is 2958465, so it prints as 2.95847e+06, and a neighbouring serial can print the same. A mismatch of one day would then show two equal values. Printing both with 17 significant digits removes that ambiguity, and CheckAnswer uses the same precision in its own messages.

QFAIL leaves only the function it stands in, so both the loop over day and month pairs and the existing loops need QTest::currentTestFailed to stop at the first failure. The only new include is the standard optional header. No existing comparison is dropped or loosened, because every text that went through Compare still does, either directly or through CheckAnswer.

@@ -1,8 +1,10 @@
 // The number and date decisions of a workbook save, made by hand from UTF-8, must be exactly
-// those of the general rule (regional number format, date format) for every text.
+// those of the general rule (regional number format, date format) for every text. Where the right
+// answer is known beforehand, both must give that answer.
 #include "data/files/excel_cell_kinds.h"
 #include "test_sandbox.h"
 
+#include <optional>
 #include <random>
 
 class TestExcelCellKinds : public QObject {
@@ -30,8 +32,30 @@
         const bool fastDate = excel::CellKinds::Date(view, fast);
         const bool generalDate = excel::TextAsDate(text, general);
         if (fastDate != generalDate || (fastDate && fast != general))
-            QFAIL(qPrintable(QStringLiteral("date \"%1\": %2 %3 against %4 %5").arg(text).arg(fastDate).arg(fast).arg(generalDate).arg(general)));
+            QFAIL(qPrintable(QStringLiteral("date \"%1\": %2 %3 against %4 %5")
+                                 .arg(text).arg(fastDate).arg(fast, 0, 'g', 17).arg(generalDate).arg(general, 0, 'g', 17)));
     }
+
+    // Checks both paths against an answer known beforehand, so that a mistake they share is caught
+    // too. An empty optional means that the text must stay a text in a column of that kind.
+    static void CheckAnswer(const QString& text, std::optional<double> number, std::optional<double> serial) {
+        Compare(text);
+        if (QTest::currentTestFailed()) return;
+        // The two paths agree here, so the general rule answers for both.
+        double value = -1;
+        const bool isNumber = excel::TextAsNumber(text, value);
+        if (isNumber != number.has_value() || (isNumber && value != *number))
+            QFAIL(qPrintable(QStringLiteral("number \"%1\": %2 %3 against the known %4 %5")
+                                 .arg(text).arg(isNumber).arg(value, 0, 'g', 17).arg(number.has_value()).arg(number.value_or(-1), 0, 'g', 17)));
+        value = -1;
+        const bool isDate = excel::TextAsDate(text, value);
+        if (isDate != serial.has_value() || (isDate && value != *serial))
+            QFAIL(qPrintable(QStringLiteral("date \"%1\": %2 %3 against the known %4 %5")
+                                 .arg(text).arg(isDate).arg(value, 0, 'g', 17).arg(serial.has_value()).arg(serial.value_or(-1), 0, 'g', 17)));
+    }
+
+    // The serial of a day by the calendar of Qt: days since 30.12.1899.
+    static double SerialOf(const QDate& day) { return double(QDate(1899, 12, 30).daysTo(day)); }
 
 private slots:
     // Each literal is both the row's name and its text. The rows cover signs, spaces, a comma as
@@ -55,6 +79,33 @@
         Compare(text);
     }
 
+    // Plain texts whose right answer is known without asking either path.
+    void knownAnswers() {
+        for (const char* t : {"007", "1234,50", "абв", "31.02.2019", "29.02.2023"})
+            CheckAnswer(QString::fromUtf8(t), std::nullopt, std::nullopt);
+        CheckAnswer(QStringLiteral("0"), 0.0, std::nullopt);
+        CheckAnswer(QStringLiteral("-45"), -45.0, std::nullopt);
+        CheckAnswer(QStringLiteral("1234,5"), 1234.5, std::nullopt);
+        CheckAnswer(QStringLiteral("43830"), 43830.0, std::nullopt);
+        CheckAnswer(QStringLiteral("31.12.2019"), std::nullopt, 43830.0);
+        CheckAnswer(QStringLiteral("29.02.2020"), std::nullopt, 43890.0);
+    }
+
+    // Days 0..32 of months 0..13 in common, leap and century years: a real day goes in with its
+    // serial, an impossible one stays a text.
+    void realAndImpossibleDays() {
+        const QLatin1Char zero('0');
+        for (int year : {1999, 2000, 2019, 2020, 2100})
+            for (int month = 0; month <= 13; ++month)
+                for (int day = 0; day <= 32; ++day) {
+                    std::optional<double> serial;
+                    if (QDate::isValid(year, month, day)) serial = SerialOf(QDate(year, month, day));
+                    CheckAnswer(QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year),
+                                std::nullopt, serial);
+                    if (QTest::currentTestFailed()) return;
+                }
+    }
+
     // Random numbers written the program's way and slightly off it, and every day of 1899..2101.
     void sameForManyTexts() {
         // A fixed seed makes any failure reproducible.
@@ -74,14 +125,21 @@
             if (rng() % 3 == 0) {
                 while (t.contains(QLatin1Char(',')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char(',')))) t.chop(1);
             }
+            // Needless zeros, as in "007" or "12,50", do not read back, so such a text stays a text.
+            const bool needlessZeros = (t.contains(QLatin1Char(',')) && t.endsWith(QLatin1Char('0'))) ||
+                                       (t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1) != QLatin1Char(','));
             if (rng() % 2) t.prepend(QLatin1Char('-'));
-            Compare(t);
+            if (needlessZeros) CheckAnswer(t, std::nullopt, std::nullopt);
+            else Compare(t);
             // QFAIL only leaves Compare, so the loop stops itself at the first failure.
             if (QTest::currentTestFailed()) return;
         }
         // Covers every day from 01.01.1899 to 01.01.2101 inclusive, in the dd.MM.yyyy form.
         for (QDate d(1899, 1, 1); d <= QDate(2101, 1, 1); d = d.addDays(1)) {
-            Compare(d.toString(QStringLiteral("dd.MM.yyyy")));
+            const QString t = d.toString(QStringLiteral("dd.MM.yyyy"));
+            // Before 01.03.1900 the answer is left to the general rule.
+            if (d < QDate(1900, 3, 1)) Compare(t);
+            else CheckAnswer(t, std::nullopt, SerialOf(d));
             if (QTest::currentTestFailed()) return;
         }
     }
